The grid of drop-down tool buttons is awkward to use from the keyboard. The arrow keys follow the tab order, so Down goes to the next cell in the row instead of the cell below, and no key opens a cell's menu. Plain arrow keys should move to the nearest usable cell in that direction, also in right-to-left layouts, scroll it into view, and stay put at the grid's edge. Alt+Down should open the focused cell's menu. When the grid is resized, a focused cell should keep the focus, or the last cell if its index is gone.

Each cell is a plain QToolButton created in rebuildButtons and placed at row i / m_columns and column i % m_columns. Nothing there deals with keys, so a cell does whatever QToolButton inherits from QAbstractButton. For a button that is in no exclusive group, that class treats the arrow keys as steps along the focus chain: Right and Down go to the next widget, Left and Up to the previous one, with Left and Right swapped in a right-to-left layout.

In a single row of buttons that would be fine, but in a grid it is wrong for two of the four keys. The buttons are created row by row, so the focus chain runs row by row too. With 3 columns, Down on index 1 goes to index 2, the cell on its right, although the cell below is index 4. The same key on the last cell leaves the grid altogether for whatever widget follows.

The second gap is the menu. The cells use MenuButtonPopup, so the mouse opens the menu through the small arrow, while Space on a focused cell only clicks it. QToolButton binds no key to its menu. Applications put their own entries into these menus through menu(i), so someone working without a mouse cannot reach those entries from the grid.

The third gap is in rebuildButtons itself. It starts with qDeleteAll(m_buttons), so a resize destroys the focused button, and nothing passes the focus on to its replacement. A handler of buttonClicked that adds a row is enough to cause this: the user presses Space on a cell, and the window is then probably left without a focused widget.

For the keys I choose a small subclass, CellButton, which overrides keyPressEvent. An event filter on the widget would also work, but it would need an overridden eventFilter declared in the class, or a helper object that every rebuild has to find again. The subclass stays in an anonymous namespace, and m_buttons can still hold its instances as QToolButton pointers. It has no Q_OBJECT macro, so its meta-object still reports QToolButton and style sheets that select by that type keep matching.

CellButton needs to know its neighbours, and the QGridLayout already knows them. getItemPosition gives the button's own row and column, and itemAtPosition gives the widget at any other position. That is better than index arithmetic on a column count copied into each button, because the layout is the one place that decides where a cell really is. The lookups are linear, but with at most 99 rows and 99 columns that cost does not matter for a key press.

From its own position, moveFocus steps one row or one column at a time until it finds a cell that is visible, enabled and accepts tab focus. The focus chain passes over disabled buttons today, and stopping dead at one would be a step back. Positions without an item are passed over as well, which matters because a QGridLayout does not reduce its rowCount when widgets go away. If no suitable cell lies in that direction, the focus stays and the key is still consumed. Leaving the grid at the edge is then a matter for Tab, a change that callers will notice.

Take the default grid of 2 rows and 2 columns with the focus on index 0. Today Down moves to index 1, which is beside it. With CellButton, row 0 and column 0 become row 1 and column 0, which is index 2. Pressing Down again tries row 2, which is not below a rowCount of 2, so the loop ends and index 2 keeps the focus, whereas today Down on index 2 goes on to index 3.

In a right-to-left layout QGridLayout mirrors the columns, so column 1 is drawn to the left of column 0. Left therefore has to add one to the column there and Right has to subtract one. The button inherits its layout direction from the grid unless an application sets another, so isRightToLeft on the button is enough.

Scrolling needs care. Today's movement goes through focusNextPrevChild, which a surrounding QScrollArea overrides to bring the focused widget into view. A direct setFocus bypasses that, and a large grid is likely to sit in a scroll area, so the focus could wander out of sight. I therefore walk up the parents and call ensureWidgetVisible on each QScrollArea that has a widget, which also covers nested areas.

For the menu I take Alt+Down, the usual key for opening a drop-down. I post showMenu to the event loop instead of calling it directly. Changed lists reach the buttons through a queued refresh, so a refresh that is already waiting runs before the menu appears, and the menu shows the current action. It also keeps the menu's nested event loop out of the key handler. The button is the context object, so the call is dropped if a resize deletes the button first.

Modifiers have to be compared exactly, except for KeypadModifier, which some platforms set on ordinary arrow keys. I mask that one out. Alt+Down opens the menu, the four arrows without a modifier move the focus, and every other key or combination goes to QToolButton::keyPressEvent as before, so Space still clicks.

For the resize, rebuildButtons notes the index of the button that has the focus before deleting anything. I keep the index and not the row and column, because the lists are addressed by index: at index 3, the cell carries the same text before and after a column is added. If the grid shrinks from 4 buttons to 2 while index 3 has the focus, the last button, index 1, takes it. A grid with no buttons has nothing to focus, and when the focus is elsewhere it is left alone. A new button in a visible parent is only shown later by the layout, so I call show before setFocus.

A test should show a grid of 3 columns and at least 2 rows, focus index 1, send Down and expect index 4, then repeat with index 4 disabled in a taller grid and expect index 7. It should also check Left under a right-to-left direction, Down in the bottom row, and Right in the last column. For the menu, it can set an action list, send Alt+Down and look for that entry in the popup from a timer, since the open menu runs its own event loop. Finally, it should resize a focused grid in both directions and check which index has the focus.

@@ -4,7 +4,9 @@
  * deletes and remakes every button. Changing a list only records it and queues one refresh on the
  * event loop, so several changes in a row are applied together; button() and updateGeomtries apply
  * pending changes at once. A click emits buttonClicked with the cell's index, and a cell's action
- * entry emits actionTriggered with its text.
+ * entry emits actionTriggered with its text. The arrow keys move the focus to the neighbouring
+ * cell, and Alt+Down opens the focused cell's menu. Remaking the buttons keeps the focus in the
+ * grid if one of them had it.
  */
 #include "nui/CommonControls/CcMatrixPopButtons.hpp"
 
@@ -12,10 +14,99 @@
 #include "ccgridcells.h"
 
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QMenu>
+#include <QScrollArea>
 #include <QToolButton>
 
 namespace VoCc {
+
+namespace {
+
+// The button of a cell. A plain QToolButton takes the arrow keys as steps along the tab order, so
+// that Down means the next cell of the row, and it has no key that opens its menu.
+class CellButton : public QToolButton
+{
+public:
+    CellButton(QGridLayout *grid, QWidget *parent) : QToolButton(parent), m_grid(grid) { }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // Some platforms set the keypad modifier on ordinary arrow keys.
+        const auto modifiers = event->modifiers() & ~Qt::KeypadModifier;
+        if (modifiers == Qt::AltModifier && event->key() == Qt::Key_Down) {
+            // Queued, so that a refresh already waiting reaches the menu before it opens.
+            QMetaObject::invokeMethod(
+                    this, [this] { showMenu(); }, Qt::QueuedConnection);
+            return;
+        }
+        if (modifiers == Qt::NoModifier && moveFocus(event->key()))
+            return;
+        QToolButton::keyPressEvent(event);
+    }
+
+private:
+    // Focuses the nearest cell in the key's direction that can take the focus; without one, the
+    // focus stays here. False if the key is not an arrow.
+    bool moveFocus(int key)
+    {
+        int rowStep = 0;
+        int columnStep = 0;
+        switch (key) {
+        case Qt::Key_Up:
+            rowStep = -1;
+            break;
+        case Qt::Key_Down:
+            rowStep = 1;
+            break;
+        // The layout mirrors its columns when it runs from right to left.
+        case Qt::Key_Left:
+            columnStep = isRightToLeft() ? 1 : -1;
+            break;
+        case Qt::Key_Right:
+            columnStep = isRightToLeft() ? -1 : 1;
+            break;
+        default:
+            return false;
+        }
+
+        int row = 0, column = 0, rowSpan = 0, columnSpan = 0;
+        m_grid->getItemPosition(m_grid->indexOf(this), &row, &column, &rowSpan, &columnSpan);
+        row += rowStep;
+        column += columnStep;
+        while (row >= 0 && row < m_grid->rowCount() && column >= 0
+               && column < m_grid->columnCount()) {
+            // The layout may count rows and columns that have no cells any more.
+            QLayoutItem *item = m_grid->itemAtPosition(row, column);
+            QWidget *cell = item ? item->widget() : nullptr;
+            if (cell && cell->isVisible() && cell->isEnabled()
+                && (cell->focusPolicy() & Qt::TabFocus)) {
+                cell->setFocus(rowStep + columnStep > 0 ? Qt::TabFocusReason
+                                                        : Qt::BacktabFocusReason);
+                scrollTo(cell);
+                break;
+            }
+            row += rowStep;
+            column += columnStep;
+        }
+        return true;
+    }
+
+    // A scroll area follows the focus along the tab order, but not a call of setFocus().
+    static void scrollTo(QWidget *cell)
+    {
+        for (QWidget *up = cell->parentWidget(); up; up = up->parentWidget()) {
+            auto *area = qobject_cast<QScrollArea *>(up);
+            if (area && area->widget())
+                area->ensureWidgetVisible(cell);
+        }
+    }
+
+    QGridLayout *m_grid;
+};
+
+} // namespace
 
 MatrixPopButtons::MatrixPopButtons(QWidget *parent)
     : QWidget(parent), m_layout(new QGridLayout(this)), m_cells(new GridCells)
@@ -132,11 +223,16 @@
 
 void MatrixPopButtons::rebuildButtons()
 {
+    int focused = -1;
+    for (int i = 0; i < m_buttons.size(); ++i) {
+        if (m_buttons.at(i)->hasFocus())
+            focused = i;
+    }
     qDeleteAll(m_buttons);
     m_buttons.clear();
     // With 0 columns the product is 0, so the loop never divides by zero.
     for (int i = 0; i < m_rows * m_columns; ++i) {
-        auto *cell = new QToolButton(this);
+        auto *cell = new CellButton(m_layout, this);
         cell->setPopupMode(QToolButton::MenuButtonPopup);
         cell->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
         cell->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
@@ -150,6 +246,13 @@
     m_cells->buttonsMade();
     refreshButtons();
     updateGeometry();
+    // The cell with the same index takes the focus over, or the last one if the grid shrank.
+    if (focused >= 0 && !m_buttons.isEmpty()) {
+        QToolButton *cell = focused < m_buttons.size() ? m_buttons.at(focused) : m_buttons.last();
+        // The layout shows new buttons only later, and a hidden one cannot take the focus.
+        cell->show();
+        cell->setFocus();
+    }
 }
 
 void MatrixPopButtons::refreshButtons()
